When a widget's drawing, the game cursor or an overlay throws out of WidgetManager::DrawScreen, the manager is left in a broken state. mCurrentGraphics still points at a Graphics that no longer exists, the overlays of the failed frame stay queued, and widgets drawn before the failure count as clean although their overlays or the cursor never appeared. After such a failure the manager should have no current Graphics and no queued overlays, and the next DrawScreen should draw the visible top-level widgets again. The exception must still reach the caller, and frames that succeed must behave as they do now.

DrawScreen creates a local Graphics called screen, stores its address in mCurrentGraphics, and sets that member back to nullptr just before it returns drewSomething. The reset is an ordinary statement at the end of the function, so it runs only when everything before it returns normally. Between the two assignments the function calls code that it does not control: DrawAll on each child, the application's DrawGameCursor, and each queued widget's DrawOverlay. An exception from any of them skips the reset.

The first consequence is a dangling pointer. The stack unwinds, screen is destroyed, and mCurrentGraphics keeps its address. DrawQueuedOverlays compares that member with nullptr to decide whether it has a target, and the comment at the top of the file says that the member is set only while DrawScreen runs. After a failed frame that promise is false. A call to DrawQueuedOverlays before the next DrawScreen would pass the check and copy a destroyed Graphics.

The second consequence is the overlay queue. Entries that were queued before the exception remain in mQueuedOverlays, and mMinQueuedOverlayPriority still describes them. The next DrawScreen clears both, so they are not drawn by mistake in a later frame. Until then, however, the manager holds widget pointers for a frame that is already over.

The third consequence is the one a player would notice. Each child gets mDirty = false directly after its own DrawAll, but its overlay is drawn only at the end, and the cursor is drawn after the loop over the children. If something fails in between, the child is already clean while part of its picture is missing. DrawScreen draws only dirty top-level widgets, so the next frame leaves that child out, and its DrawAll gets no chance to queue the overlay again.

Take two visible dirty widgets, A and B, where A queues an overlay at priority 5 and B throws from DrawAll. Under the present lines, A ends with mDirty false, B stays dirty, the queue holds A's entry with a minimum of 5, and mCurrentGraphics dangles. If B recovers, the next frame draws only B, and A's overlay is lost until something else makes A dirty. With the change, both widgets are dirty after the failure, the queue is empty, the minimum is NO_OVERLAY_PRIORITY, and mCurrentGraphics is null. The next frame draws A and B, and A can queue its overlay again.

A second example is a single dirty widget whose DrawOverlay throws. Today the widget is already clean by then, so the following DrawScreen finds nothing dirty and returns false. With the change the widget is dirty again, and the following call draws it and returns true, provided that its overlay no longer throws.

I want the cleanup in a destructor, because that covers every way out of the function. This code already does the same for locks: SurfaceLockScope and ScopedLock both release theirs during unwinding. A small file-local class, FrameScope, fits beside them. It sets mCurrentGraphics in its constructor and clears it in its destructor, and the last step of a good frame tells it that the frame is complete. A try block with a rethrow would also work, but it would wrap nearly the whole body and still need a separate reset for the normal path. The members involved are public, so the class needs nothing from the header.

The order of declaration matters. FrameScope has to come after screen, so that its destructor runs first and the pointer is null before the Graphics goes away. It also has to come before the SurfaceLockScope, so that an exception while the surface is being locked is covered too. On the normal path the pointer is now cleared slightly later, after the surface is unlocked instead of before. UnlockSurface belongs to the display image and probably takes no interest in the manager's current Graphics.

For the dirty flags I considered moving mDirty = false to the end of the frame. That would change good frames: a widget that marks itself dirty from its DrawOverlay would lose that mark. Keeping a list of the widgets drawn so far would be more exact, but it costs an allocation in each frame and could hold a pointer to a widget deleted meanwhile. Marking every visible child in mWidgets dirty costs something only after a failure. It may redraw a widget that was clean before, which is harmless when the image may be half drawn. Hidden children keep the flag they have.

Catching the exception for each widget and carrying on with the rest is another option, but it would hide the fault or force DrawScreen to decide which of several exceptions to report. The exception therefore goes on to the caller unchanged. A widget that always throws from DrawOverlay will now throw on each later frame while it stays visible, which matches a widget that always throws from DrawAll, since that one never reaches the line that clears its flag. Whether the main loop catches such an exception and goes on to draw another frame still has to be checked.

Emptying the queue and resetting its minimum already appears in two places, at the start of DrawScreen and in the branch of DrawQueuedOverlays without a target. The failed frame would be a third, so I put the pair into one local helper, DropQueuedOverlays, and use it in all three. The cleanup itself must not throw during unwinding. It assigns a pointer, an int and some bools, and clears a vector of plain entries, so it is safe there. The comments also need a few words: the one at the top should describe a failed frame, and the one about blanking an entry should say what happens when DrawOverlay throws.

Tests should make DrawAll, DrawGameCursor and DrawOverlay throw in turn and expect the exception to come out of DrawScreen. After each they should check that mCurrentGraphics is null, that mQueuedOverlays is empty, that mMinQueuedOverlayPriority is NO_OVERLAY_PRIORITY, and that the visible children are dirty. A second DrawScreen without the fault should return true and draw the overlay of a widget that had already been drawn in the failed frame. One more case should keep a clean hidden child clean through a failure. After a good frame, the widgets should be clean as before.

@@ -4,6 +4,10 @@
  * drawn by ascending priority, so they end up on top of every widget. mCurrentGraphics points at a
  * local of DrawScreen and is set only while that runs; DrawQueuedOverlays relies on this to know
  * whether it has a target.
+ *
+ * Widgets, overlays and the game cursor may throw. The exception leaves DrawScreen, and FrameScope
+ * puts the manager in order on the way out: no current Graphics, no queued overlays, and the
+ * visible top-level widgets dirty, so that the next DrawScreen draws the frame again.
  */
 #include "framework/graphics/DisplayTarget.h"
 #include "framework/graphics/Graphics.h"
@@ -14,6 +18,54 @@
 #include <algorithm>
 
 namespace Kolvi {
+
+namespace {
+
+// Empties the overlay queue without drawing it.
+void DropQueuedOverlays(WidgetManager& manager)
+{
+    manager.mQueuedOverlays.clear();
+    manager.mMinQueuedOverlayPriority = WidgetManager::NO_OVERLAY_PRIORITY;
+}
+
+// One run of DrawScreen: mCurrentGraphics points at the frame's Graphics until the scope ends,
+// however it ends. A frame that was not completed, because something in it threw, is abandoned.
+class FrameScope {
+public:
+    FrameScope(WidgetManager& manager, Graphics& screen)
+        : mManager(manager)
+    {
+        mManager.mCurrentGraphics = &screen;
+    }
+    ~FrameScope()
+    {
+        mManager.mCurrentGraphics = nullptr;
+        if (!mCompleted)
+            Abandon();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Widgets, cursor and overlays are all drawn.
+    void Complete() { mCompleted = true; }
+
+private:
+    // Widgets drawn before the failure are already marked clean, although their overlays or the
+    // cursor may be missing, so every visible one is drawn again. Hidden ones keep their flag.
+    void Abandon()
+    {
+        DropQueuedOverlays(mManager);
+        for (Widget* child : mManager.mWidgets) {
+            if (child->mVisible)
+                child->mDirty = true;
+        }
+    }
+
+    WidgetManager& mManager;
+    bool mCompleted = false;
+};
+
+} // namespace
 
 bool WidgetManager::DrawScreen()
 {
@@ -26,11 +78,12 @@
             ++dirtyCount;
     }
 
-    mQueuedOverlays.clear();
-    mMinQueuedOverlayPriority = NO_OVERLAY_PRIORITY;
+    DropQueuedOverlays(*this);
 
     Graphics screen(mImage);
-    mCurrentGraphics = &screen;
+    // After screen, so that mCurrentGraphics is reset before screen is destroyed; before the
+    // surface lock, so that a failure to lock is covered too.
+    FrameScope frame(*this, screen);
     // A display image is locked once for the whole draw.
     SurfaceLockScope screenLock(dynamic_cast<DisplayTarget*>(mImage));
 
@@ -53,6 +106,8 @@
             copy.Translate(child->mX, child->mY);
             child->DrawAll(&modalFlags, &copy);
             drewSomething = true;
+            // Not reached when DrawAll throws. If a later part of the frame throws, FrameScope
+            // sets the flag again.
             child->mDirty = false;
         }
         // The cursor thread draws cursor images under the display lock.
@@ -64,7 +119,7 @@
     }
 
     DrawQueuedOverlays(NO_OVERLAY_PRIORITY);
-    mCurrentGraphics = nullptr;
+    frame.Complete();
     return drewSomething;
 }
 
@@ -80,8 +135,7 @@
 {
     if (mCurrentGraphics == nullptr) {
         // Outside DrawScreen there is nothing to draw onto.
-        mQueuedOverlays.clear();
-        mMinQueuedOverlayPriority = NO_OVERLAY_PRIORITY;
+        DropQueuedOverlays(*this);
         return;
     }
     // Each turn draws one priority and finds the next lowest. With 5, 1, 5 queued, the first turn
@@ -97,7 +151,9 @@
             const int priority = mQueuedOverlays[i].mPriority;
             if (priority == current) {
                 // Blanked before the call so that it is drawn once; the entry is not touched
-                // afterwards, since queueing more overlays may move the vector's storage.
+                // afterwards, since queueing more overlays may move the vector's storage. When the
+                // call throws out of DrawScreen, the overlay is not lost: its widget is drawn
+                // again in the next frame and can queue it anew.
                 mQueuedOverlays[i].mWidget = nullptr;
                 Graphics copy(*mCurrentGraphics);
                 copy.Translate(widget->mX, widget->mY);
